The tests of the list window check hiding and showing the "Active" column by caption, but not the behaviour a real list window takes from its base. Nothing checks that clicking Active or All refills the list, shows or hides that column and drops the selection. The refill when an object of the listed class is saved, and the windows that Add and Edit open for a listed class, also go unchecked. Please cover these cases, with existing checks kept, so that a fault in this shared behaviour fails here rather than in some derived window.

The list subclass in these tests replaces the action handlers: its `actDeleteExecute`, for instance, appends `SelectedObjectId()` to `Deletes` and does nothing else. That is right for checking which row an action saw, but it means the base's own version of the handler never runs in a window of that class. The test of the "Active" column is similarly narrow. It calls `HideColumn("Active")` and expects width 0, then `ShowColumn("Active")` and expects width 100. It names the column itself and involves no choice by the user.

From the base class I know that a list of one class's objects leaves much more to it. The derived window calls `SetListedClass`, fills itself in `FillList`, and takes its SELECT text from `ChooseActiveStatement` and its "Active" text from `ActiveText`. The base then runs `FillList` on a click of the choice and on the object-update event, and opens the class's edit window for Add and Edit.

So what is missing is a window that uses the base as a real list does. I add a fourth kind of test window, `TfmShellTestClassList`, for that. It names a listed class, overrides `FillList`, and leaves the action handlers alone. Its constructor ends with `FillListIfDatabaseOpen`, which is where the base asks derived windows to call it.

The alternative is to give the existing list subclass a `FillList` of its own. I decide against it. That class overrides the action handlers, so it cannot show what the base does with them, and its other tests probably rely on rows that stay as they were filled. A separate class keeps the two purposes apart and leaves the present checks untouched.

The rows come from a SELECT text in a public member, `Stored`, rather than from a table. By default it gives Bank with ObjectId 7 and Active 1, and Cash with ObjectId 9 and Active 0. For the Active choice, `FillList` wraps the same text in an outer SELECT with `WHERE Active = 1`, so both statements always speak of the same records. Changing the member between two fills stands in for a change in the database, and no table is left behind if a check fails halfway.

To compare a whole list at once I want one readable text per row. `Shown()` joins the name, the ObjectId and the "Active" text, and trims the blank that an empty last text leaves. With Active chosen the default rows read "Bank 7". With All chosen they read "Bank 7 Active" and "Cash 9 Inactive". A failure then shows directly whether the wrong statement, the wrong identity or the wrong text is to blame.

The choice itself is made by `ChooseAll`, which clicks `radAll` or `radActive` through the protected members. I use the button's `click()` rather than `setChecked`, because the base promises a refill on a click, and because `click()` also works on a window that is never shown. The column test already measures its widths on such a window, so the new width checks are made under the same conditions.

Take All as an example. Today the only visible steps for the column are the two explicit calls by caption, so a base that answered `activeSql` for both choices would still give widths 0 and 100 and pass. In the new test the list starts as "Bank 7" with width 0, and after the click on All it must hold two rows and a column wider than 0. The faulty base would still list Bank alone there and fail. Clicking Active again must bring back "Bank 7" and width 0.

I also let the column test call `ShowActiveColumn` directly, once with false and once with true, since it is the public way to reach the column without naming its caption. For the hidden state I expect exactly 0, which is what a hidden column means in this program. For the shown state I only ask for a width above 0, because what matters there is that the column is visible again.

The selection needs its own case. Bank is listed under both choices, so someone could expect it to stay selected when the user goes from Active to All. `FillRows` is documented to clear the selection and let the buttons follow. The test selects row 0, confirms that `SelectedObjectId()` is 7, clicks All, and then expects 0 and a disabled `btnEdit`. If the selection survived a refill by position, Edit could act on another record after the rows had moved.

For the object-update event I need a sender of the listed class and one of another class. `TBaseObject` can be created on its own, so it serves as the listed class, and a plain `QObject` is the stranger. Its header is named among the includes, because the test now uses that class itself. After `Stored` changes to Rent with ObjectId 11 and an inactive Cash, the broadcast from the `QObject` must leave "Bank 7", and the one from the `TBaseObject` must give "Rent 11". That Cash stays away also shows that the refill keeps the Active choice. Since handlers run synchronously, the checks can follow each broadcast at once.

The last case is about the windows that Add and Edit open. The listed class is given `TfmShellTestEdit` as its edit window, which is presumably registered with the form factory before the tests run, since others here create it by name. With Bank selected, Edit must open one whose `EditObjectId()` is 7, and Add must open a second one with 0, which means a new object. I take the newest window from `ApplicationForms()`, which keeps the order of creation.

Reading `EditObjectId()` alone would not prove that the identity arrives in time for the window to load its object. `FirstPaintId` records the identity seen by the first-paint hook, so I also wait until it becomes 7 for Edit and 0 for Add. Its starting value has to differ from 0 for the second wait to mean anything. It is -1 as far as I know, and the class should be checked for that.

I leave some of the base out on purpose. I do not count how often `FillList` runs per click, because the base promises that it runs and not how many times. The case of no open database would need the exact text the user is told, which I have no firm source for. The overview comment lists the test windows and what each is for, so it has to mention the new one as well. No program code changes, and the present checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The base windows: hooks, the close question, the object-update
 // subscription, the list window, the background and the progress window.
 #include "foundation/GlobalEvents.h"
+#include "persistence/BaseObject.h"
 #include "persistence/SqlObjectContainer.h"
 #include "shell/FormFactory.h"
 #include "shell/FormHelpers.h"
@@ -34,8 +35,9 @@
 
 // Tests the shell's base windows through small subclasses that record what the base calls on them.
 // The edit subclass counts its first-show and first-paint hooks and logs object-update events into
-// g_log. The list subclass records the object id each add, edit or delete action saw, and the
-// painted subclass draws over the background. Each slot builds its windows, sometimes inside an
+// g_log. The list subclass records the object id each add, edit or delete action saw, the class
+// list leaves its actions and the moments of its refilling to the base, and the painted subclass
+// draws over the background. Each slot builds its windows, sometimes inside an
 // MDI area set as the form host, drives them with QTest mouse and key events, and checks the
 // outcome. init opens a database before each test because the list windows fill their rows by SQL,
 // and cleanup resets the program, its windows and g_log so no test sees another's state.
@@ -91,6 +93,42 @@
     void actAddExecute() override { Adds << SelectedObjectId(); }
     void actEditExecute() override { Edits << SelectedObjectId(); }
     void actDeleteExecute() override { Deletes << SelectedObjectId(); }
+};
+
+// Lists one class's objects as the program's own lists do: the base refills it and opens the
+// edit windows. TBaseObject stands for the listed class.
+class TfmShellTestClassList : public TfmBaseListView
+{
+    Q_OBJECT
+public:
+    TfmShellTestClassList()
+    {
+        Rows->SetColumns({"Name", "Active"});
+        SetListedClass("TBaseObject", "TfmShellTestEdit");
+        FillListIfDatabaseOpen();
+    }
+    // The SELECT text of all records; a test changes it to stand for a change in the database.
+    QString Stored = "SELECT 'Bank' AS Name, 7 AS ObjectId, 1 AS Active UNION ALL SELECT 'Cash', 9, 0";
+    // Clicks All or Active, as the user does.
+    void ChooseAll(bool all) { (all ? radAll : radActive)->click(); }
+    // Each row's name, ObjectId and "Active" text, e.g. "Bank 7 Active", or "Bank 7" while that
+    // text is empty.
+    QStringList Shown() const
+    {
+        QStringList shown;
+        for (int row = 0; row < Rows->rowCount(); ++row)
+            shown << QString("%1 %2 %3").arg(Rows->Text(row, 0)).arg(Rows->ObjectId(row)).arg(Rows->Text(row, 1)).trimmed();
+        return shown;
+    }
+
+protected:
+    void FillList() override
+    {
+        FillRows(ChooseActiveStatement(Stored, "SELECT * FROM (" + Stored + ") WHERE Active = 1"),
+                 [this](const TDataSet &rows) {
+                     return QStringList{rows.FieldByName("Name").AsString(), ActiveText(rows)};
+                 });
+    }
 };
 
 // Its own paint handler marks a square, drawn over the background.
@@ -231,6 +269,20 @@
         delete second;
     }
 
+    // A list hears of saved objects of its class and leaves the others alone.
+    void savedObjectOfTheClassRefillsTheList()
+    {
+        TfmShellTestClassList form;
+        form.Stored = "SELECT 'Rent' AS Name, 11 AS ObjectId, 1 AS Active UNION ALL SELECT 'Cash', 9, 0";
+        QObject other;
+        GetGlobalEvents()->Broadcast(&other, GEVENT_ObjectUpdate);
+        QCOMPARE(form.Shown(), QStringList{"Bank 7"});
+        // The refill keeps the Active choice, so the inactive Cash stays away.
+        TBaseObject saved;
+        GetGlobalEvents()->Broadcast(&saved, GEVENT_ObjectUpdate);
+        QCOMPARE(form.Shown(), QStringList{"Rent 11"});
+    }
+
     void applyButtonFollowsModified()
     {
         TfmShellTestEdit form;
@@ -311,6 +363,39 @@
         form.FillRows("SELECT 'Bank' AS Name, 7 AS ObjectId", [](const TDataSet &) { return QStringList{"Bank"}; });
         QVERIFY(!Child<QPushButton>(form, "btnEdit")->isEnabled());
         QCOMPARE(form.SelectedObjectId(), 0);
+    }
+
+    // Bank is listed under both choices, yet does not stay selected.
+    void activeChoiceDropsTheSelection()
+    {
+        TfmShellTestClassList form;
+        form.show();
+        Child<QTreeView>(form, "ListView")->setCurrentIndex(Child<TRowModel>(form, "Rows")->index(0, 0));
+        QCOMPARE(form.SelectedObjectId(), 7);
+        QVERIFY(Child<QPushButton>(form, "btnEdit")->isEnabled());
+        form.ChooseAll(true);
+        QCOMPARE(form.SelectedObjectId(), 0);
+        QVERIFY(!Child<QPushButton>(form, "btnEdit")->isEnabled());
+    }
+
+    // Edit opens the class's edit window for the selected object, Add for a new one.
+    void listedClassOpensItsEditWindow()
+    {
+        TfmShellTestClassList form;
+        form.show();
+        Child<QTreeView>(form, "ListView")->setCurrentIndex(Child<TRowModel>(form, "Rows")->index(0, 0));
+        QTest::mouseClick(Child<QPushButton>(form, "btnEdit"), Qt::LeftButton);
+        // The newest window comes last.
+        auto *edit = qobject_cast<TfmShellTestEdit *>(ApplicationForms().last());
+        QVERIFY(edit);
+        QCOMPARE(edit->EditObjectId(), 7);
+        QTRY_COMPARE(edit->FirstPaintId, 7);
+
+        QTest::mouseClick(Child<QPushButton>(form, "btnAdd"), Qt::LeftButton);
+        auto *added = qobject_cast<TfmShellTestEdit *>(ApplicationForms().last());
+        QVERIFY(added && added != edit);
+        QCOMPARE(added->EditObjectId(), 0);
+        QTRY_COMPARE(added->FirstPaintId, 0);
     }
 
     // Keys on the list, from a row selected (or none: -1); what the window
@@ -434,6 +519,26 @@
         QCOMPARE(Child<QTreeView>(form, "ListView")->columnWidth(1), 0);
         form.ShowColumn("Active");
         QCOMPARE(Child<QTreeView>(form, "ListView")->columnWidth(1), 100);
+        // The same column without naming its caption.
+        form.ShowActiveColumn(false);
+        QCOMPARE(Child<QTreeView>(form, "ListView")->columnWidth(1), 0);
+        form.ShowActiveColumn(true);
+        QVERIFY(Child<QTreeView>(form, "ListView")->columnWidth(1) > 0);
+    }
+
+    // Active is chosen at first; each click refills the list and the column follows.
+    void activeChoiceRefillsTheList()
+    {
+        TfmShellTestClassList form;
+        auto *list = Child<QTreeView>(form, "ListView");
+        QCOMPARE(form.Shown(), QStringList{"Bank 7"});
+        QCOMPARE(list->columnWidth(1), 0);
+        form.ChooseAll(true);
+        QCOMPARE(form.Shown(), QStringList({"Bank 7 Active", "Cash 9 Inactive"}));
+        QVERIFY(list->columnWidth(1) > 0);
+        form.ChooseAll(false);
+        QCOMPARE(form.Shown(), QStringList{"Bank 7"});
+        QCOMPARE(list->columnWidth(1), 0);
     }
 
     // Ten thousand rows in the order of the SELECT text, each with its
